With more than one display, the window always opens on the first display and is sized for it, even when the player is working on another. Leaving fullscreen has the same blind spot: a game started fullscreen goes back to the first display, and a remembered position whose display has since been unplugged puts the window where nothing shows it. The window should open on the display under the mouse pointer, sized for that display. On leaving fullscreen without a position that a display still covers, it should be centred on its current display at a size that suits it.

The sizing code in `SdlDisplay::open` asks SDL for the usable bounds of display 0, a fixed index, and derives every known-desktop case from that rectangle: the sharp fill size, the cap on an explicit `--scale`, and the default scale. `SDL_CreateWindow` then gets plain `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means centred on display 0. So on a desktop with several displays, the player's actual place has no influence on where the window appears or how large it is.

`toggle_fullscreen` has a related weakness. When it leaves fullscreen it restores `windowed_x_` and `windowed_y_` without checking them. If the game was started fullscreen, both hold the plain centred value, so the window jumps to display 0 even when it filled another one. If they hold real coordinates, they were recorded on entering fullscreen, and the display they belonged to may have been unplugged since then.

Two displays make the first problem concrete. Say display 0 has a usable area of 1920x1080 at the origin, display 1 has 3840x2160 starting at x = 1920, and the pointer is on display 1. Today `default_window_scale` is given 1920x1080. With the 16 and 48 pixels it keeps for the frame, the largest whole scale is 2, so a 1280x960 window opens on display 0. With the display under the pointer it is given 3840x2160, the scale becomes 4, and a 2560x1920 window opens on display 1.

The pointer is the best available hint of where the player is. No window exists yet at that point, so `SDL_GetWindowDisplayIndex` cannot be asked. A command-line option for the display would need a new field in `SdlDisplayOptions` and code elsewhere to fill it, and it would still leave the default wrong. `SDL_GetGlobalMouseState` works once video is initialised, which has already happened when the sizing code runs.

I look the pointer up with `SDL_GetDisplayBounds` and `SDL_PointInRect` over the displays. SDL has `SDL_GetPointDisplayIndex` for this, but only from 2.24, and this file still has a version check for 2.26, so it evidently builds against older releases. The loop is short enough that a second version check would cost more than it saves. Full bounds are right here, not usable bounds, because a pointer resting on a panel is still on that display.

When the pointer is inside no display, the lookup returns 0, which is today's answer. Some systems do not reveal the pointer globally, and SDL may then report a position such as (0, 0). The lookup then picks whichever display covers that point, which is often the first. On such systems the compositor probably places the window itself, so the worst outcome is a size chosen for the wrong display, and that can happen today as well.

The sizing moves into a helper, `starting_size`, that takes the options and the display index. I want its results to match the present branches exactly for a given usable area. With unknown bounds, the present code uses the requested scale as it is, or 1 without one, and ignores sharp fill; `options.scale.value_or(1)` gives the same. With known bounds, sharp fill wins over an explicit scale, then the scale is capped with the same message on stderr, and otherwise the default scale applies.

The choice between sharp fill and the default whole scale becomes a small function of its own, `largest_size`, because leaving fullscreen needs the same decision. That path has no `SdlDisplayOptions` at hand, only the member `sharp_fill_`, so the function takes a plain flag. This also means that a window that has to be resized follows the fill mode in use at that moment, not the one from the start.

For leaving fullscreen, the question is whether the remembered rectangle still touches any display. `SDL_HasIntersection` against the bounds of each display answers that. I considered demanding that the centre or the title bar be visible, but that would move a window which the player had deliberately pushed partly off the edge. Such a window returns to its old place today and should continue to do so. Only a rectangle that no display covers at all counts as lost.

The centred value needs no separate branch. SDL encodes it as 0x2FFF0000 plus a display index, and as a coordinate that is more than 800 million pixels to the right, so no real display intersects it. A game started fullscreen therefore takes the same path as one whose display has gone, and is centred on the display it is on. I say so in the comment on the check, since it would otherwise look like an accident.

The current display has to be read before `SDL_SetWindowFullscreen(window_, 0)`, because leaving fullscreen may already move the window towards its old coordinates, after which the index would describe the wrong place. `SDL_GetWindowDisplayIndex` returns a negative number on failure, so I clamp it to 0. That keeps the encoding of the centred position valid and falls back to the first display.

The size matters as much as the position. Continuing the example, a 2560x1920 window remembered at (2300, 100) on display 1 goes fullscreen, and display 1 is then unplugged. Today the window is put back at (2300, 100) with its full size, beyond the right edge of the remaining 1920 pixels. With the check, the rectangle touches nothing, 2560 exceeds 1920, and with whole pixels the window becomes 1280x960 centred on display 0. A window that already fits the usable area keeps its size, so a lost position alone does not discard the player's own resizing.

On a machine with one display the visible results should stay as they are. The lookup can only return 0, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, and a remembered position that touches the display is restored untouched. After a fullscreen start, the starting size normally fits the usable area and is kept. Where even scale 1 is too large, `largest_size` without sharp fill gives scale 1 again. The members remain the same, so no header has to follow.

A test should pin the cases down with a two-display setup, which SDL sees under an X server configured with two monitors. It should place the pointer on the second display and check the window's display index and size, then start fullscreen there, leave it, and check that the index has not changed. Removing the second monitor while fullscreen should bring the window back inside the first. A single-display run with `--scale` too large should still print the same message and use the same fitting scale.

@@ -107,6 +107,22 @@
     }
 }
 
+struct WindowSize {
+    int w = 0, h = 0;
+};
+
+WindowSize whole_size(int scale) {
+    return WindowSize{Screen::kWidth * scale, Screen::kHeight * scale};
+}
+
+// The largest window for a usable desktop area, by the way the picture fills the window.
+WindowSize largest_size(const SDL_Rect& usable, bool sharp_fill) {
+    if (!sharp_fill) return whole_size(default_window_scale(usable.w, usable.h));
+    WindowSize size;
+    sharp_fill_window_size(usable.w, usable.h, size.w, size.h);
+    return size;
+}
+
 // Starts SDL's video on a real display. Unless SDL_VIDEODRIVER names a driver, the drivers
 // that only pretend (offscreen, dummy) are left out, or a machine without a display would run an
 // invisible game; so is Wayland when no compositor was named, which could only complain.
@@ -133,6 +149,55 @@
         return false;
     }
     return true;
+}
+
+// The display under the pointer, where the player is; the first when the pointer is on none.
+int display_under_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The window coordinate, x or y, that centres the window on a display.
+int centred_on(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// Whether any display covers a part of the window's rectangle. A centred coordinate, read as a
+// number, lies far outside them all.
+bool on_a_display(const SDL_Rect& window) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&window, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// The window's first size on a display, held to its usable area (without panels): a larger
+// window would only show a corner of an enormous picture, or hide its title bar.
+WindowSize starting_size(const SdlDisplayOptions& options, int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return whole_size(options.scale.value_or(1));
+    if (options.sharp_fill || !options.scale) return largest_size(usable, options.sharp_fill);
+    const int fitting = scale_within(*options.scale, usable.w, usable.h);
+    if (fitting != *options.scale)
+        std::fprintf(stderr, "porssipeli: --scale %d does not fit the display (%dx%d); using %d\n",
+                     *options.scale, usable.w, usable.h, fitting);
+    return whole_size(fitting);
+}
+
+// The size of a window that comes to a display: its own where the usable area holds it.
+WindowSize size_on(int display, WindowSize size, bool sharp_fill) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return size;
+    if (size.w <= usable.w && size.h <= usable.h) return size;
+    return largest_size(usable, sharp_fill);
 }
 
 }  // namespace
@@ -162,29 +227,12 @@
     d->stats_ = SDL_getenv("PORSSIPELI_STATS") != nullptr;
     d->opened_ns_ = d->clock_.now_ns();
 
-    // The usable desktop area (without panels): a window larger than it would only show a corner
-    // of an enormous picture, or hide its title bar.
-    SDL_Rect usable{};
-    const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-    int scale = 1;
+    const int display = display_under_pointer();
+    const int place = centred_on(display);
+    const WindowSize size = starting_size(options, display);
+    d->windowed_w_ = size.w;
+    d->windowed_h_ = size.h;
     d->sharp_fill_ = options.sharp_fill;
-    if (options.sharp_fill && known) {
-        sharp_fill_window_size(usable.w, usable.h, d->windowed_w_, d->windowed_h_);
-    } else if (options.scale) {
-        scale = *options.scale;
-        const int fitting = known ? scale_within(scale, usable.w, usable.h) : scale;
-        if (fitting != scale)
-            std::fprintf(stderr,
-                         "porssipeli: --scale %d does not fit the display (%dx%d); using %d\n",
-                         scale, usable.w, usable.h, fitting);
-        scale = fitting;
-    } else if (known) {
-        scale = default_window_scale(usable.w, usable.h);
-    }
-    if (!options.sharp_fill || !known) {
-        d->windowed_w_ = Screen::kWidth * scale;
-        d->windowed_h_ = Screen::kHeight * scale;
-    }
     d->title_source_ = options.title;
     d->pause_sign_ = options.pause_sign;
     d->guide_ = options.guide;
@@ -198,12 +246,12 @@
     uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    d->window_ = SDL_CreateWindow(d->title_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  d->windowed_w_, d->windowed_h_, flags);
+    d->window_ = SDL_CreateWindow(d->title_, place, place, d->windowed_w_, d->windowed_h_, flags);
     bool ready = false;
     if (d->window_) {
-        // Started on the whole desktop, the window is centred when it leaves fullscreen.
-        d->windowed_x_ = d->windowed_y_ = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+        // Started on the whole desktop, the window has no place of its own yet: it is centred on
+        // the display it is on when it leaves fullscreen.
+        d->windowed_x_ = d->windowed_y_ = place;
         if (!options.fullscreen)
             SDL_GetWindowPosition(d->window_, &d->windowed_x_, &d->windowed_y_);
         const char* way = SDL_getenv("PORSSIPELI_PRESENT");
@@ -720,7 +768,17 @@
         SDL_GetWindowPosition(window_, &windowed_x_, &windowed_y_);
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        // Asked before leaving, which may already move the window.
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
         SDL_SetWindowFullscreen(window_, 0);
+        if (!on_a_display(SDL_Rect{windowed_x_, windowed_y_, windowed_w_, windowed_h_})) {
+            // No old place, or its display is gone: the middle of the display it is on.
+            const WindowSize size =
+                size_on(display, WindowSize{windowed_w_, windowed_h_}, sharp_fill_);
+            windowed_w_ = size.w;
+            windowed_h_ = size.h;
+            windowed_x_ = windowed_y_ = centred_on(display);
+        }
         // Some window managers keep the desktop's size after fullscreen: put the old one back.
         SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
         SDL_SetWindowPosition(window_, windowed_x_, windowed_y_);
